The replay refusal test damages a replay only by its length or its base64 text. A wrong version, flag, phase, cell, click count or click tick goes untested, as does a replay with no clicks. Cover these with their expected causes, so a decoder regression is noticed.

The test takes the played game's bytes and derives two damaged copies from them: `cut`, which lacks the last byte, and `longer`, which has a zero byte after the end. Together with the oversized text and the text outside the URL-safe alphabet, these cases yield the causes short, long and encoding. In all of them the damage is to the length or to the base64 text. None has the right length and a wrong value inside, although `game/replay.h` defines separate faults for that: version, field, clicks and ticks. If the decoder stopped checking the flags, for example, these damaged copies would not reveal it.

I want each new replay to be wrong in one respect, so that it has exactly one acceptable cause. A small lambda copies `game.Replay`, overwrites one byte and encodes the result, which avoids a named vector for every case. The documented layout gives the offsets: version at 0, flags at 1, phase at 2, and the high byte of the click count at `kReplayHeaderBytes - 1`. The last byte of the replay is the last click's cell. Two cases are easier to build with `EncodeReplay`: a single click at `kMaxReplayTicks + 1`, and the same deal with no clicks. I expect the encoder to write that late tick as given, since it fits the four bytes allowed for a tick.

Take the version byte as an example. The played replay starts with 1, and no present case alters that byte. With 2 in its place, the row must be refused with "version". Likewise, setting the high byte of the click count to 0xFF makes the count at least 65280, far above the 2048 of `kMaxReplayClicks`. The expected cause is "clicks" and not "short", because the header promises that a count is held to its bound before it is used.

The remaining values sit just outside their ranges: flag bit 2, phase 5 and cell 200 on a board whose cells run from 0 to 199. All three should give "field". The replay without clicks is well formed, but a fresh deal with no row pending cannot end without a click, so its cause is "unfinished". The new rows keep the played result's own values, so the replay is the only thing wrong with them.

@@ -114,6 +114,13 @@
     const std::vector<uint8_t> cut(game.Replay.begin(), game.Replay.end() - 1);
     std::vector<uint8_t> longer = game.Replay;
     longer.push_back(0);
+    // The played replay with one byte changed: version, flags and phase come first, the click count ends the header.
+    const auto withByte = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = game.Replay;
+        bytes.at(at) = value;
+        return Base64UrlEncode(bytes);
+    };
+    const std::vector<TReplayClick> late = {{static_cast<int32_t>(kMaxReplayTicks + 1), 1, 1}};
 
     const struct {
         const char* What;
@@ -130,6 +137,13 @@
          Base64UrlEncode(game.Replay), {"time"}},
         {"a replay cut short", played, Base64UrlEncode(cut), {"short"}},
         {"a byte after the last click", played, Base64UrlEncode(longer), {"long"}},
+        {"a version not known", played, withByte(0, kReplayVersion + 1), {"version"}},
+        {"a flag not known", played, withByte(1, 4), {"field"}},
+        {"a phase out of range", played, withByte(2, 5), {"field"}},
+        {"a cell off the board", played, withByte(game.Replay.size() - 1, kReplayColumns * kReplayRows), {"field"}},
+        {"more clicks than a replay holds", played, withByte(kReplayHeaderBytes - 1, 0xFF), {"clicks"}},
+        {"a click past the longest game", played, Base64UrlEncode(EncodeReplay(decoded.Start, late)), {"ticks"}},
+        {"no clicks at all", played, Base64UrlEncode(EncodeReplay(decoded.Start, {})), {"unfinished"}},
         {"a replay too long to be one", played, std::string(kMaxReplayBytes * 2, 'A'), {"long"}},
         {"text that is not URL-safe base64", played, "AB+/", {"encoding"}},
         {"a row never stored", {"Stranger", played.Score, played.Level, played.Time}, Base64UrlEncode(game.Replay),
